When a stage of the collections life test fails, the output rarely says what the stage before it left behind. The waits for the achievement dot, the claim and the title in the manual report little beyond a false condition, and the title-list check compares iterators. The next life's title check shows only the player's id. In these places, and when the apprentice achievement is not reached in time, the failure should state the achievement's progress, the manual's titles and the worn title. The three waits should also give the harness's reason. Checks and limits stay as they are.

The test follows one reward through several stages, and each stage reads what the previous one left in GeneralInfo. When a check fails, the first question is therefore which part of that state is wrong. The present messages seldom answer it. The wait for the achievement dot is a bare ASSERT_TRUE around StepUntil, so its failure shows the expression and the value false. The wait for the claim and the wait for the title in the manual have the same form.

The harness already knows more than that. StepUntil keeps its reason in LastFailure(), and the driver's clicks in this test already stream the driver's LastFailure(). The harness also writes the reason to its log, but by default that log is captured and not echoed to stderr, so the test output probably lacks it. Streaming harness->LastFailure() on the three waits follows the habit that the clicks have, and it names the wait that ran out.

The reason alone is not enough, because it describes the screen and not the record. If the dot never shows, either the achievement was lost over the restart or the hub failed to show a reward that is still waiting. I want one short description of the record: whether achievement 8 exists, is reached and is paid, which ids the manual's title list holds, and which title is worn. Six messages need the same description, so a helper in the fixture is better than repeating the pieces at each check. I call it Handover, since it describes what one stage hands to the next.

The first long wait shows the gap well. Its condition is that Achieve(kApprenticeAchieve) is non-null and HasReached() is true, so a missing record and an unreached achievement fail in the same way. Suppose the record is missing and the life has one apprentice. The present message gives the node, the event and "apprentices 1", which suggests that the rule was not applied. The new message continues with "; achievement 8 has no record; titles in the manual: none; worn title: -1", provided that no title is held or worn. If the record exists but is unreached, that part reads "achievement 8 not reached, not paid".

The check in the next life gains the most. Today EXPECT_EQ(player->curTitleId, kFirstTitle) prints the player's id beside 0, and nothing tells whether GeneralInfo still had the title after the restart. With the new text, "worn title: 0" means that the record survived and the new player did not take the title over. "worn title: -1" means that the worn title was already gone from the record, because GeneralInfo starts curTitleId at -1. These two faults lie in different parts of the program.

The title-list check compares the result of std::find with titles.end(). GoogleTest has no readable form for such iterators and probably prints raw bytes, so the ids themselves have to come from the message. An empty list should read "none" and not end in a bare colon. I leave the soul score out of the description, because the EXPECT_GE on it already prints both numbers.

Handover has to accept a null achievement, since a missing record is one of the cases it reports. That makes the comment on Achieve false, because it says that only the first wait checks for null, so the comment has to name Handover as well. The helper looks the achievement up through Achieve on each call, which keeps the rule that nothing found before a Restart is reused after it. It reads the title list through ManualItemDic()[UI::ManualItemType::Title], exactly as the test body does.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls Handover and steps the same frames as before. The conditions, the limit of 300 for PlayOn and the 120-frame limits of the three waits stay unchanged. No new test case is needed, because the messages exist only on failure. To try the wording, one can temporarily give a wait an impossible condition and read the result.

@@ -35,13 +35,31 @@
 class CollectionsLife : public JourneyLife {
 protected:
     // Looks the achievement up afresh on each call, so nothing found before a Restart is reused
-    // after it. Gives null for an unknown id; only the first wait below checks for that, and the
-    // later calls rely on its having succeeded.
+    // after it. Gives null for an unknown id; only Handover and the first wait below check for
+    // that, and the later calls rely on that wait having succeeded.
     std::shared_ptr<Logic::AchieveLogic> Achieve(int id)
     {
         for (const auto& a : Logic::GeneralInfo::Instance().Achieves())
             if (a && a->ID() == id) return a;
         return nullptr;
+    }
+    // What one stage hands to the next through GeneralInfo, for the message of a failed check: the
+    // achievement's two flags, the titles in the manual and the title worn.
+    std::string Handover()
+    {
+        const std::shared_ptr<Logic::AchieveLogic> achieve = Achieve(kApprenticeAchieve);
+        std::string state = "achievement " + std::to_string(kApprenticeAchieve);
+        if (!achieve) {
+            state += " has no record";
+        } else {
+            state += achieve->HasReached() ? " reached" : " not reached";
+            state += achieve->HasGetReward() ? ", paid" : ", not paid";
+        }
+        state += "; titles in the manual:";
+        const std::vector<int>& titles = Logic::GeneralInfo::Instance().ManualItemDic()[UI::ManualItemType::Title];
+        if (titles.empty()) state += " none";
+        for (int id : titles) state += " " + std::to_string(id);
+        return state + "; worn title: " + std::to_string(Logic::GeneralInfo::Instance().curTitleId);
     }
     // A path without a centre counts as not shown, so the same call serves to wait for an element
     // and to check that it is gone.
@@ -61,22 +79,25 @@
     ASSERT_TRUE(PlayOn([this] { return Achieve(kApprenticeAchieve) && Achieve(kApprenticeAchieve)->HasReached(); }, 300))
         << Node() << " of " << (Event::EventTree::currentEvent ? Event::EventTree::currentEvent->name : std::string("-"))
         << ", apprentices "
-        << Logic::GeneralInfo::Instance().AchieveProcess(Config::AchieveActionType::CharacterType_GetApprentice);
+        << Logic::GeneralInfo::Instance().AchieveProcess(Config::AchieveActionType::CharacterType_GetApprentice)
+        << "; " << Handover();
     EXPECT_FALSE(Achieve(kApprenticeAchieve)->HasGetReward()) << "the reward waits for the achievements screen";
 
     // Back in the hub: its dot says a reward waits; the achievements screen pays it once faded in.
     Restart();
     ToHub();
     // The limit counts frames: 120 is two seconds at 60 frames a second.
-    ASSERT_TRUE(harness->StepUntil([this] { return Shown(kEntries + "AchieveEntry/AchieveTip"); }, 120, "the achievement dot"));
+    ASSERT_TRUE(harness->StepUntil([this] { return Shown(kEntries + "AchieveEntry/AchieveTip"); }, 120, "the achievement dot"))
+        << harness->LastFailure() << "; " << Handover();
     // Read before the tap, because opening the screen pays the rewards without a further tap.
     const float soul = Logic::RouletteInfo::Instance().SoulScore();
     ASSERT_TRUE(driver->Click(kEntries + "AchieveEntry")) << driver->LastFailure();
-    ASSERT_TRUE(harness->StepUntil([this] { return Achieve(kApprenticeAchieve)->HasGetReward(); }, 120, "the claim"));
+    ASSERT_TRUE(harness->StepUntil([this] { return Achieve(kApprenticeAchieve)->HasGetReward(); }, 120, "the claim"))
+        << harness->LastFailure() << "; " << Handover();
     harness->StepSeconds(0.5f);
     driver->Screenshot(Artifact("collections-achievements.png"));
     const std::vector<int>& titles = Logic::GeneralInfo::Instance().ManualItemDic()[UI::ManualItemType::Title];
-    EXPECT_NE(std::find(titles.begin(), titles.end(), kFirstTitle), titles.end());
+    EXPECT_NE(std::find(titles.begin(), titles.end(), kFirstTitle), titles.end()) << Handover();
     // The record's second reward too (and any other achievement the life reached pays as well).
     EXPECT_GE(Logic::RouletteInfo::Instance().SoulScore(), soul + 5.f);
     // The 8 in this path repeats kApprenticeAchieve by hand, so the two must change together.
@@ -87,7 +108,8 @@
 
     // The manual puts the title on.
     ASSERT_TRUE(driver->Click(kEntries + "ManualEntry")) << driver->LastFailure();
-    ASSERT_TRUE(harness->StepUntil([this] { return Shown(kFirstTitleSlot); }, 120, "the title in the manual"));
+    ASSERT_TRUE(harness->StepUntil([this] { return Shown(kFirstTitleSlot); }, 120, "the title in the manual"))
+        << harness->LastFailure() << "; " << Handover();
     EXPECT_EQ(driver->ReadText(kFirstTitleSlot + "/TitleInfo"), "初出长安");
     ASSERT_TRUE(driver->Click(kFirstTitleSlot)) << driver->LastFailure();
     ASSERT_TRUE(harness->StepUntil([this] { return Shown(kWear); }, 120, "the question"));
@@ -115,7 +137,8 @@
     ASSERT_TRUE(StepUntilJourney());
     const Logic::PlayerLogic* player = Mgr::GameMgr::Instance().Player();
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->curTitleId, kFirstTitle);
+    // The record's own worn title tells a title lost over the restart from one the player did not take.
+    EXPECT_EQ(player->curTitleId, kFirstTitle) << Handover();
     // The rate is a percentage: 10 in 100 is the one time in ten.
     EXPECT_EQ(player->titleAddGetItemCountRate, 10);
     ASSERT_TRUE(harness->StepUntil([this] { return Shown(kWornTitle); }, 300, "the worn title on the journey"));
